When a block goes wrong, or is written with less than was asked for, the segment writer leaves no trace for whoever investigates. A block can silently lose its sound track or fall back from HEVC. An encoding failure keeps FFmpeg's text but not which stream or moment it hit, and an empty block's file that cannot be deleted goes unnoticed. We need log output that identifies the block and says what happened in these cases, plus a short record of blocks that close normally or are discarded as empty. Results and user-facing texts must stay exactly as they are.

The writer reports trouble in one form only, a CaptureError holding FFmpeg's text, a message of the program's own or, for an empty block, no text. That suits the user, to whom the description is shown unchanged, but it is thin for anyone who has to work out afterwards why a block is short, silent or missing. Several decisions taken along the way are not reported at all, so the first job is to find the points where information exists for a moment and is then thrown away.

The clearest loss is in create(). When SegmentAudioEncoder::open() returns nothing, the `if (impl->audio)` branch is skipped and the block goes on without a sound track. When the stream cannot be created or its parameters cannot be copied, the encoder is reset just as quietly, and the FFmpeg code from avcodec_parameters_from_context() is compared with zero and forgotten. The recording pipeline checks hasAudioInput() before it passes sound on, so nothing downstream is likely to complain either. The result is a silent film with no explanation.

The HEVC request has a similar fallback. `useHEVC` is honoured only when a hardware encoder works, and the present code merely skips the `hvc1` tag when the encoder that opened is something else. Take `useHEVC = true` on a machine where the encoder that opens is libx264: today create() succeeds and says nothing. With the new branch it also succeeds, and a warning says that HEVC was asked for and names libx264 as the encoder used instead.

Failures on the writer thread are the second group. run() calls encodeVideo() or encodeAudio() and hands a bare error code to fail(), so the kind of job and its place in the block are lost at that call. I want fail() to receive both. The place is cheap to compute: a video job's pts counts ticks of SegmentVideoEncoder::timeBase, and an audio job's position is its sample time minus the block's start time.

As an example, suppose the disk fills up while a video job with pts 92160 is processed. At present the stored error reads "No space left on device" on a typical Linux system, and that is all that remains. Afterwards the stored error has the same text, while the log also says that a video job at 6 s failed, because 92160 divided by 15360 is 6. It also gives the number of bytes that were already final, which tells how much of the file can still be relied on.

fail() is also the right moment to say what is about to be lost. Once `failed` is set, run() takes the remaining jobs and skips them. The counters queuedVideo and queuedAudio are guarded by the same mutex that fail() already holds, so I can copy them there without any new bookkeeping. An append call that passed its check just before the flag went up could probably still add a job, so the numbers describe the queue at the moment of failure and are not an exact final tally.

The message itself should not be produced under that mutex. A Qt message handler can be arbitrary code and may write to a slow file, and the calling thread must not wait behind it. So fail() stores the error, raises the flag and copies the counters in an inner scope, then logs after the lock is gone. The rule that the first error wins is kept as it is, and so is the order of storing the error before raising `failed`.

A failed video job can still mean two quite different things, since encodeVideo() may stumble in the encoder or in the muxer. writePacket() is where the two part, so it gets its own warning with the kind of stream and the packet's time. For this I compute the packet's start as a MediaTime before testing the error. The conversion is the same as today, including the clamp of negative timestamps to zero, and noteFinalBytes() is still called only when the write succeeded. A disk error during encoding therefore produces two messages, one from the write and one from the job, and I accept that because each carries something that the other lacks.

Closing has three steps that share one error variable: finishing the streams, writing the trailer and closing the file. I keep a step name next to that variable so the warning can say which one failed. The earliest error is still the one handed on. If an earlier step fails and avio_closep() fails too, the second code is discarded today; it now gets a warning of its own, and the result stays that of the first failure.

Two file-level oddities in complete() also deserve a word. For an empty block, the return value of QFile::remove() is ignored, so a leftover file goes unnoticed. I use a QFile object, so that errorString() is available when the removal fails, and I warn only if the file still exists, because a file that has already gone is the desired state. For a closed block, `file.exists() ? file.size() : 0` quietly reports zero bytes when the file has vanished. That value remains, but it is now accompanied by a warning.

I considered putting the step and position into the CaptureError text, which would have needed no logging at all. That is the wrong place, because the text is meant for the user and the tests compare such descriptions. Adding fields to the error or the result would change types that other parts of the program use. A Qt logging category fits better: it needs nothing beyond Qt Core, which this code already relies on, and it can be filtered by name without touching the writer.

For levels, I use warnings for failures and fallbacks, and info for one message per block that closes or is discarded as empty. I leave out anything per frame or per packet on the success path, since at 30 frames per second that would bury the useful messages. The category's default threshold is QtInfoMsg, so the closing record appears without configuration. Every message starts with the block's index and path, because an index alone probably repeats between incidents.

The closing message gives the duration, the size, the codec name and whether there is a sound track. It reads videoCodecName and audioFormat, not the encoders, and both are set in create() before the writer thread starts, so the writer thread can read them without a lock. It runs after the file has been closed and inspected, so the size it prints is the one that goes into the FinishedSegment.

A test should first confirm that the existing expectations hold: the same result variants, the same description texts and the same byte counts. Beyond that, QTest::ignoreMessage() with a pattern can pin the cases that are easy to provoke. Finishing a writer without frames should give the info message about removal, and an audio format that no encoder accepts should give the warning about the missing sound track while create() still succeeds. I would match on the block index and the key phrase only, so that the wording can be adjusted later. If a test somewhere turns unexpected warnings into failures, it still has to be checked against the new messages.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <condition_variable>
@@ -25,6 +26,25 @@
 
 namespace quedra {
 namespace {
+
+// Failures and fallbacks are warnings; a block that closes or is discarded as empty gets one info
+// line. The text for the user travels in the CaptureError and does not depend on what is logged.
+Q_LOGGING_CATEGORY(segmentWriterLog, "quedra.capture.segmentwriter", QtInfoMsg)
+
+// Starts every message. The path is included because the index alone does not tell the incident.
+QString blockName(const SegmentWriter::Parameters &parameters)
+{
+    return QStringLiteral("Block %1 (%2):").arg(parameters.index).arg(parameters.filePath);
+}
+
+// For example "48000 Hz, 1 channel(s), int16".
+QString describe(const AudioFormat &format)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s), %3")
+        .arg(format.sampleRate)
+        .arg(format.channelCount)
+        .arg(format.sampleFormat == AudioSampleFormat::int16 ? QStringLiteral("int16") : QStringLiteral("float32"));
+}
 
 constexpr MediaTime oneFrame{1, SegmentVideoEncoder::framesPerSecond};
 // appendAudio() refuses samples while this many buffers are waiting.
@@ -122,7 +142,7 @@
     void noteFinalBytes(MediaTime covered);
     int finishStreams(const FinishJob &job);
     void complete(FinishJob &job);
-    void fail(int error);
+    void fail(int error, const char *stream, MediaTime position);
 };
 
 // The append calls do their own push, because their capacity check and the push must happen under
@@ -162,23 +182,44 @@
         if (failed)
             continue;
         int error = 0;
-        if (auto *videoJob = std::get_if<VideoJob>(&job))
+        // Which job it was and where it lies from the block's start, for the log.
+        const char *stream = "video";
+        MediaTime position;
+        if (auto *videoJob = std::get_if<VideoJob>(&job)) {
+            position = MediaTime{videoJob->pts, SegmentVideoEncoder::timeBase.den};
             error = encodeVideo(*videoJob);
-        else
-            error = encodeAudio(std::get<AudioJob>(job));
+        } else {
+            const AudioJob &audioJob = std::get<AudioJob>(job);
+            stream = "audio";
+            position = audioJob.samples.time - parameters.startTime;
+            error = encodeAudio(audioJob);
+        }
         if (error < 0)
-            fail(error);
+            fail(error, stream, position);
     }
 }
 
 // Keeps the first error, as later ones tend to be its consequences. The error is stored before
-// `failed` is raised.
-void SegmentWriter::Impl::fail(int error)
-{
-    std::lock_guard lock(mutex);
-    if (!failure)
-        failure = CaptureError::writer(ffmpeg::errorText(error));
-    failed = true;
+// `failed` is raised. The message goes out with the mutex released, so that a slow message handler
+// does not hold up the append calls.
+void SegmentWriter::Impl::fail(int error, const char *stream, MediaTime position)
+{
+    const QString text = ffmpeg::errorText(error);
+    int waitingVideo = 0;
+    int waitingAudio = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (!failure)
+            failure = CaptureError::writer(text);
+        failed = true;
+        // run() drops what is still queued from here on.
+        waitingVideo = queuedVideo;
+        waitingAudio = queuedAudio;
+    }
+    qCWarning(segmentWriterLog).noquote()
+        << blockName(parameters) << stream << "job at" << position.seconds() << "s failed:" << text << "- dropping"
+        << waitingVideo << "queued frame(s) and" << waitingAudio << "queued audio buffer(s);" << finalBytes.load()
+        << "byte(s) are final";
 }
 
 int SegmentWriter::Impl::encodeVideo(VideoJob &job)
@@ -253,10 +294,17 @@
     const int error = av_write_frame(output.get(), packet);
     // Turns the packet's start into a time from the block's start: 30720 ticks at 1/15360 give 2
     // s. Negative timestamps, which encoder start-up delay can produce, count as 0.
-    if (error >= 0)
-        noteFinalBytes(start == AV_NOPTS_VALUE ? MediaTime{}
-                                               : MediaTime{std::max<int64_t>(start, 0) * stream->time_base.num,
-                                                           stream->time_base.den});
+    const MediaTime packetStart = start == AV_NOPTS_VALUE
+        ? MediaTime{}
+        : MediaTime{std::max<int64_t>(start, 0) * stream->time_base.num, stream->time_base.den};
+    if (error >= 0) {
+        noteFinalBytes(packetStart);
+    } else {
+        // Logged here because the callers cannot tell a muxer or disk error from an encoder's.
+        qCWarning(segmentWriterLog).noquote()
+            << blockName(parameters) << "writing the" << (stream == videoStream ? "video" : "audio") << "packet at"
+            << packetStart.seconds() << "s failed:" << ffmpeg::errorText(error);
+    }
     return error;
 }
 
@@ -326,19 +374,37 @@
     // No frame was accepted, so the file goes, along with any audio already written to it.
     if (!result && job.outcome == FinishJob::Outcome::discardEmpty) {
         output.reset();
-        QFile::remove(parameters.filePath);
+        QFile emptyFile(parameters.filePath);
+        // A file that has already gone needs no warning.
+        if (emptyFile.remove())
+            qCInfo(segmentWriterLog).noquote() << blockName(parameters) << "removed, as it holds no frames";
+        else if (emptyFile.exists())
+            qCWarning(segmentWriterLog).noquote()
+                << blockName(parameters) << "holds no frames but cannot be removed:" << emptyFile.errorString();
         result = CaptureError::emptySegment();
     } else if (!result && job.outcome == FinishJob::Outcome::close) {
+        const char *step = "finishing the streams";
         int error = finishStreams(job);
-        if (error >= 0)
+        if (error >= 0) {
+            step = "writing the trailer";
             error = av_write_trailer(output.get());
+        }
         // Closes the file even when the streams or trailer failed, and reports the earliest error.
         // It also sets pb to null, leaving nothing open for output.reset() further down.
         const int closeError = avio_closep(&output->pb);
-        if (error >= 0)
+        if (error >= 0) {
+            step = "closing the file";
             error = closeError;
+        } else if (closeError < 0) {
+            // The result carries the earlier error, so this one is found in the log alone.
+            qCWarning(segmentWriterLog).noquote()
+                << blockName(parameters) << "closing the file failed as well:" << ffmpeg::errorText(closeError);
+        }
         if (error < 0) {
-            result = CaptureError::writer(ffmpeg::errorText(error));
+            const QString text = ffmpeg::errorText(error);
+            qCWarning(segmentWriterLog).noquote() << blockName(parameters) << step << "failed:" << text << "-"
+                                                  << finalBytes.load() << "byte(s) are final";
+            result = CaptureError::writer(text);
         } else {
             const QFileInfo file(parameters.filePath);
             // The trailer adds bytes after the last packet was reported. They are announced here
@@ -350,6 +416,13 @@
             }
             result = FinishedSegment{parameters.incidentID, parameters.index,    parameters.filePath,
                                      parameters.startDate,  job.duration,         file.exists() ? file.size() : 0};
+            if (file.exists())
+                qCInfo(segmentWriterLog).noquote()
+                    << blockName(parameters) << "closed," << job.duration << "s," << file.size() << "bytes,"
+                    << videoCodecName << (audioFormat ? "with a sound track" : "without a sound track");
+            else
+                qCWarning(segmentWriterLog).noquote()
+                    << blockName(parameters) << "closed, but the file is gone; reporting 0 bytes";
         }
     } else if (!result) {
         // Fallback for a failure job with no stored error; fail() stores one before raising
@@ -398,15 +471,26 @@
     impl->videoStream->avg_frame_rate = AVRational{SegmentVideoEncoder::framesPerSecond, 1};
     if (impl->video->isHevc())
         impl->videoStream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1'); // the tag QuickTime players expect
+    else if (parameters.useHEVC)
+        qCWarning(segmentWriterLog).noquote() << blockName(parameters) << "HEVC was asked for, encoding with"
+                                              << impl->video->codecName() << "instead";
 
     // If no audio encoder opens, audioFormat stays empty, hasAudioInput() returns false and
-    // appendAudio() refuses samples.
+    // appendAudio() refuses samples. The caller gets no error for it, so the reason is logged.
     if (parameters.audio) {
         impl->audio = SegmentAudioEncoder::open(*parameters.audio);
-        if (impl->audio) {
+        if (!impl->audio) {
+            qCWarning(segmentWriterLog).noquote() << blockName(parameters) << "no sound track, no encoder opened for"
+                                                  << describe(*parameters.audio);
+        } else {
             impl->audioStream = avformat_new_stream(context, nullptr);
-            if (!impl->audioStream
-                || avcodec_parameters_from_context(impl->audioStream->codecpar, impl->audio->context()) < 0) {
+            const int audioError = impl->audioStream
+                ? avcodec_parameters_from_context(impl->audioStream->codecpar, impl->audio->context())
+                : AVERROR(ENOMEM);
+            if (audioError < 0) {
+                qCWarning(segmentWriterLog).noquote()
+                    << blockName(parameters) << "no sound track, setting up the stream for"
+                    << describe(*parameters.audio) << "failed:" << ffmpeg::errorText(audioError);
                 impl->audio.reset();
                 impl->audioStream = nullptr;
             } else {
